The profile tests only check that bad printer descriptions are refused. A reader that rejects every description, or whose limits are one too strict, would still pass them. Please also check that a good description is taken, both from JSON and from a file, including one whose password, network name, search polls and reply delays sit exactly at their limits. Just past the limit, a network name, a poll count and both kinds of reply delay should be refused with the right place named. A folder given instead of a file should be refused by its path too.

The opening comment states what these tests are for: profileFromJson and profileFromFile refuse bad descriptions and name where the fault lies. Every check follows from that, so each one wants an error and none wants a profile. The weakness is that refusal alone is easy to satisfy. A reader that gives an error with the right place for these inputs, but also refuses good descriptions, passes everything here.

The limits are where this matters most. Profile.h declares longestPassword as 8, longestSsid as 32, mostScanPolls as 1000 and longestDelay as 60000. Around the scanPolls case, the table tries only the lower end: {"scanPolls": -1} must give an error containing "scanPolls: not an integer from 0". A comparison written as "at least 1000" instead of "more than 1000" goes unnoticed, and so does a missing upper bound. Catching both needs a value at the limit that is accepted and a value one past it that is refused.

For the refused side, the existing table is the right home, because its loop already checks that no profile comes back and that the error contains the place. I put in an ssid of 33 digits, a scanPolls of 1001, and a delay of 60001 both for all replies and for the single item 0x1006. The two delays are separate fields, in SimulatedFaults and in ItemFault, so one may be bounded while the other is not. For the ssid I expect only "networks[0].ssid" without a colon, since the place is what matters and the wording after it should stay free to change.

For the accepted side, the table does not fit: its loop demands that result.profile is empty, and a flag to switch that would make each row harder to read. A test of its own is clearer. One description carries the largest allowed password, ssid, scanPolls and both delays, together with a text of 25 characters for item 0x1004. If it is refused, the message printed is result.error, which names the first wrong place, so combining the values costs little when something fails.

Acceptance by itself is still weak, because a reader could take the description and drop or clamp a value. I therefore compare what arrives in the Profile: the password itself, the length of the ssid, scanPolls against mostScanPolls, and both delays against longestDelay. Using the constants means that raising a limit in the header makes this test fail until its JSON is raised too, which is a useful reminder. For item 0x1004 I check acceptance only, because the stored bytes follow the layout in Items.h, and that layout is not this test's concern.

Two inputs show the difference. With {"scanPolls": 1001}, the present table has no opinion, so a reader that returns a profile with 1001 polls passes; with the new row it fails on both the profile and the error. With "scanPolls": 1000 in the full description, nothing today notices a refusal; the new test stops at its assertion and prints the error, or goes on to compare the stored number with 1000.

profileFromFile needs the same balance. Its present checks want the error to start with the path, which a function that never reads the file could satisfy. A small valid file with a password and a scanPolls of 7 settles that. I choose 7 because the default in Profile is 1, so the value can only have come from the file. The header also says that the file must be a regular one, and the temporary folder is already at hand, so passing folder.path() covers that rule in one line beside the missing file.

No production code has to change, because these expectations follow from the declared limits and the comments in Profile.h. The least certain point is whether both delays are checked against longestDelay; its comment says "ms before a reply", so probably they are. The opening comment does have to change, since it says that each JSON case gives no profile, and that stops being true once good descriptions are tested as well.

@@ -1,7 +1,9 @@
 /*
  * Tests that profileFromJson and profileFromFile refuse bad printer descriptions and name where
- * the fault lies. Each JSON case must give no profile and an error containing its expected place.
- * Each file case must give an error that begins with the file's path.
+ * the fault lies, and that they take good ones, up to the limits of a description. Each refused
+ * JSON case must give no profile and an error containing its expected place. Each refused file
+ * case must give an error that begins with the file's path. A description that is taken must
+ * arrive in the profile with its values.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,7 +38,11 @@
         {R"({"items": {"0x2001": {"address": "1.1.1.1"}}})", "items.0x2001: "},
         {R"({"networks": [{"ssid": "a"}, {"ssid": "b", "signal": "x"}]})", "networks[1].signal: "},
         {R"({"networks": [{"ssidHex": "0g"}]})", "networks[0].ssidHex: not hexadecimal"},
+        {R"({"networks": [{"ssid": "123456789012345678901234567890123"}]})", "networks[0].ssid"},
         {R"({"scanPolls": -1})", "scanPolls: not an integer from 0"},
+        {R"({"scanPolls": 1001})", "scanPolls: not an integer from 0"},
+        {R"({"faults": {"delay": 60001}})", "faults.delay: "},
+        {R"({"faults": {"items": {"0x1006": {"delay": 60001}}}})", "faults.items.0x1006.delay: "},
         {R"({"faults": {"items": {"0x1006": {"noReply": 1}}}})", "faults.items.0x1006.noReply: "},
         {R"({"faults": {"items": {"0x1006": {"code": "5"}}}})", "faults.items.0x1006.code.5: "},
         {R"({"faults": {"dealy": 1}})", "faults.dealy: unknown key"},
@@ -57,6 +63,8 @@
     const QString path = folder.filePath(QStringLiteral("printer.json"));
     // No file has been written yet, so this checks the error for a missing file.
     EXPECT_TRUE(profileFromFile(path).error.startsWith(path)) << "missing file";
+    // Only a regular file can hold a description.
+    EXPECT_TRUE(profileFromFile(folder.path()).error.startsWith(folder.path())) << "folder";
     // In order: empty contents, an array, a truncated object and a valid object whose item has the
     // wrong type.
     for (const char *contents : {"", "[1]", "{\"items\": ", "{\"items\": {\"0x1006\": 3}}"}) {
@@ -72,4 +80,35 @@
     }
 }
 
+// Every text is as long and every number as large as allowed, so a limit that is too strict shows.
+TEST(Profile, IsTakenAtItsLimits) {
+    const auto result = profileFromJson(QJsonDocument::fromJson(R"({
+        "password": "12345678",
+        "items": {"0x1004": "1234567890123456789012345"},
+        "networks": [{"ssid": "12345678901234567890123456789012"}],
+        "scanPolls": 1000,
+        "faults": {"delay": 60000, "items": {"0x1006": {"delay": 60000}}}
+    })").object());
+    ASSERT_TRUE(result.profile) << qPrintable(result.error);
+    EXPECT_EQ(result.profile->password, QByteArray("12345678"));
+    ASSERT_EQ(result.profile->networks.size(), 1);
+    EXPECT_EQ(result.profile->networks.first().ssid.size(), longestSsid);
+    EXPECT_EQ(result.profile->scanPolls, mostScanPolls);
+    EXPECT_EQ(result.profile->faults.delay, longestDelay);
+    EXPECT_EQ(result.profile->faults.items.value(0x1006).delay, longestDelay);
+}
+
+TEST(Profile, AFileWithADescriptionIsTaken) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printer.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"password": "12345678", "scanPolls": 7})");
+    file.close();
+    const auto result = profileFromFile(path);
+    ASSERT_TRUE(result.profile) << qPrintable(result.error);
+    EXPECT_EQ(result.profile->password, QByteArray("12345678"));
+    EXPECT_EQ(result.profile->scanPolls, 7);
+}
+
 }  // namespace
